The colour number tests leave gaps where a wrong table could pass. On 256 colours the BIOS cases use only 0 and 15, which are the same number in BIOS and ANSI order. Seven of the PC's sixteen RGB values are not checked, and the nearest-colour cases for the 256-colour palette never mix different steps or reach the ends of the grey ramp. Please cover all sixteen BIOS colours under each model, all exact cube and grey colours, and the values around the direct-colour limit at 8. Terminal behaviour must not change.

The weakness shows most clearly in the BIOS cases for Palette256. They check that 15 gives 15 and that 0 gives 0. BIOS numbers have blue in bit 1 and red in bit 4, while ANSI numbers have them the other way round, so the conversion exchanges those two bits. Both 0 and 15 are unaffected by that exchange, so a Palette256 branch that returns the BIOS number as it stands passes both checks.

BIOS 1 makes this concrete. It is blue, and its ANSI number is 4. If the exchange were missing under Palette256, biosColour would return 1, which is ANSI red, and neither present case for that model would notice. With a case that expects {4, false}, the mistake fails immediately. The dark Direct cases have the same blind spot, because they use 0 and 7, and 7 is also unaffected by the exchange.

I want the correct behaviour pinned for all sixteen numbers, and a loop suits that better than a long list of BiosCase entries. For each number it checks None, Eight, Sixteen, Palette256 and Direct. None gives {-1, false}. Eight gives the ANSI number modulo 8, with bold for the light half. Sixteen and Palette256 give the full ANSI number. Direct gives the palette number for the dark half and the biosRgb value for the light half, as the header promises.

The expected ANSI numbers should be written out as a table. Computing them in the test would repeat the bit exchange that the test is meant to check, and the same slip could then be made in both places. The table ansiOfBios reads 0, 4, 2, 6, 1, 5, 3, 7 for the dark half, and the light half is the same sequence with 8 added. I still add blue under Palette256 as a named case beside 0 and 15, since that is where the blind spot sits and a named case is easier to read when it fails.

The direct-colour expectation in that loop relies on biosRgb, so biosRgb itself needs firm checks. At present 2, 3, 5, 9, 10, 12 and 13 are missing from its test. Their values follow from the rule that the three low bits put 0xaa into a component and bit 8 adds 0x55 to all three. Green is therefore 0x00aa00 and light magenta is 0xff55ff. With these seven in place, each of the sixteen values is compared with a literal, and the loop can use the function without reasoning in a circle.

The nearest-colour cases for the cube have a similar symmetry. 0xff4040 maps to the cell (5, 1, 1), and white maps to the last cell, so green and blue have equal steps in both. An implementation that multiplied blue by 6 and left green unmultiplied would still return 203 and 231. A colour with three different steps is needed to fix the order of the components.

I choose 0x6080b0 for that. The xterm levels are 0, 95, 135, 175, 215 and 255, and the components 96, 128 and 176 are closest to 95, 135 and 175. The cell is (1, 2, 3), and its number is 16 + 36 + 12 + 3, which is 67. With green and blue exchanged the result would be 16 + 36 + 18 + 2, which is 72, so the new case tells the two apart.

The grey ramp is checked only in the middle, with 0x808080 giving 244. Its ends are where an off-by-one error in the count would show. 0x0a0a0a is 2 away from the first grey, 8, in each component, and 10 away from black, so it should give 232. 0xf0f0f0 is 2 away from the last grey, 238, and 15 away from white, so it should give 255. Neither input is an exact grey, so these cases also exercise the comparison with the cube's black and white.

Exact colours deserve their own tests, because a colour that the terminal has lies at distance 0 and must be its own nearest. For Eight and Sixteen, I compare nearestColour of each biosRgb value with biosColour of the same number. For Palette256, I go through all 216 cube cells and all 24 greys. None of the greys 8, 18 and so on up to 238 equals a cube level, so no two of these 240 colours coincide and each expected number is unambiguous. The program probably uses the same levels, since the present comments call it xterm's cube.

Under Eight, the one nearest-colour case that expects a colour is light red in bold. I add 0x0000b0, which is closest to the PC's 0x0000aa and must give 4 without bold, and 0x505050, which is closest to dark grey and must give 0 with bold. The second is worth naming because bold black is easily confused with plain black, and only the bold member separates them.

For Direct, the present cases show that 0x000003 and 0x000000 become 8, but they leave the limit itself open. Raising 7 to 8 is required, while 8 and 9 must stay as they are. If the comparison wrongly included 8 and moved it to 9, or stopped short of 7, the present cases would still pass. Checking 7, 8 and 9 closes the limit from both sides.

These are additional expectations only, and the checks already there stay. Everything they call is declared in the header, and SCOPED_TRACE comes from GoogleTest, which the tests already use. I put the BIOS number, cube cell or grey index into the trace, because otherwise a failure inside a loop would not say which colour was wrong. The new plain tests also need suite names that do not clash with the parameterised fixtures, so I reuse BiosColours for the conversion and take a separate suite name for the exact colours.

@@ -53,11 +53,18 @@
 TEST(BiosColours, HaveThePcsOwnValues) {
     EXPECT_EQ(biosRgb(0), 0x000000u);
     EXPECT_EQ(biosRgb(1), 0x0000aau);   // blue
+    EXPECT_EQ(biosRgb(2), 0x00aa00u);   // green
+    EXPECT_EQ(biosRgb(3), 0x00aaaau);   // cyan
     EXPECT_EQ(biosRgb(4), 0xaa0000u);   // red
+    EXPECT_EQ(biosRgb(5), 0xaa00aau);   // magenta
     EXPECT_EQ(biosRgb(6), 0xaa5500u);   // brown
     EXPECT_EQ(biosRgb(7), 0xaaaaaau);   // light grey
     EXPECT_EQ(biosRgb(8), 0x555555u);   // dark grey
+    EXPECT_EQ(biosRgb(9), 0x5555ffu);   // light blue
+    EXPECT_EQ(biosRgb(10), 0x55ff55u);  // light green
     EXPECT_EQ(biosRgb(11), 0x55ffffu);  // light cyan
+    EXPECT_EQ(biosRgb(12), 0xff5555u);  // light red
+    EXPECT_EQ(biosRgb(13), 0xff55ffu);  // light magenta
     EXPECT_EQ(biosRgb(14), 0xffff55u);  // yellow
     EXPECT_EQ(biosRgb(15), 0xffffffu);
 }
@@ -88,12 +95,33 @@
                     BiosCase{ColourModel::Eight, 14, {3, true}},    // yellow: bold brown
                     BiosCase{ColourModel::Sixteen, 4, {1, false}},  // red is ANSI 1
                     BiosCase{ColourModel::Sixteen, 14, {11, false}},
+                    // 15 and 0 are the same in both numberings, blue is not.
+                    BiosCase{ColourModel::Palette256, 1, {4, false}},
                     BiosCase{ColourModel::Palette256, 15, {15, false}},
                     BiosCase{ColourModel::Palette256, 0, {0, false}},
                     BiosCase{ColourModel::Direct, 0, {0, false}},  // palette black
                     BiosCase{ColourModel::Direct, 7, {7, false}},  // palette light grey
                     BiosCase{ColourModel::Direct, 14, {0xffff55, false}},
                     BiosCase{ColourModel::Direct, 8, {0x555555, false}}));
+
+// The ANSI number of each BIOS colour, written out so that the test does not repeat the exchange
+// of bits it checks. In the dark half 0, 2, 5 and 7 are the same in both numberings, while 1 and
+// 4, and 3 and 6, change places; the light half follows it, eight higher.
+constexpr int ansiOfBios[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+TEST(BiosColours, HaveTheirNumbersUnderEachModel) {
+    for (int bios = 0; bios < 16; ++bios) {
+        SCOPED_TRACE(bios);
+        const int ansi = ansiOfBios[bios];
+        const bool light = bios >= 8;
+        const int direct = light ? static_cast<int>(biosRgb(bios)) : ansi;
+        EXPECT_EQ(biosColour(ColourModel::None, bios), (TerminalColour{-1, false}));
+        EXPECT_EQ(biosColour(ColourModel::Eight, bios), (TerminalColour{ansi % 8, light}));
+        EXPECT_EQ(biosColour(ColourModel::Sixteen, bios), (TerminalColour{ansi, false}));
+        EXPECT_EQ(biosColour(ColourModel::Palette256, bios), (TerminalColour{ansi, false}));
+        EXPECT_EQ(biosColour(ColourModel::Direct, bios), (TerminalColour{direct, false}));
+    }
+}
 
 struct NearestCase {
     ColourModel model;
@@ -120,6 +148,9 @@
     testing::Values(NearestCase{ColourModel::None, 0xff0000, {-1, false}},
                     // A pale red is nearest to the PC's light red, bold red on eight colours.
                     NearestCase{ColourModel::Eight, 0xff4040, {1, true}},
+                    // The dark half goes without bold, and dark grey is bold black.
+                    NearestCase{ColourModel::Eight, 0x0000b0, {4, false}},
+                    NearestCase{ColourModel::Eight, 0x505050, {0, true}},
                     NearestCase{ColourModel::Sixteen, 0xff4040, {9, false}},
                     NearestCase{ColourModel::Sixteen, 0x101010, {0, false}},
                     NearestCase{ColourModel::Sixteen, 0x00a0b0, {6, false}},
@@ -128,9 +159,46 @@
                     NearestCase{ColourModel::Palette256, 0xffffff, {231, false}},
                     // A mid grey is on the grey ramp: 0x80 is 8 + 10 * 12.
                     NearestCase{ColourModel::Palette256, 0x808080, {244, false}},
+                    // The ramp's ends, 0x08 and 0xee, are nearer than the cube's black and white.
+                    NearestCase{ColourModel::Palette256, 0x0a0a0a, {232, false}},
+                    NearestCase{ColourModel::Palette256, 0xf0f0f0, {255, false}},
+                    // Three different steps: (1, 2, 3) = 16 + 36 + 12 + 3.
+                    NearestCase{ColourModel::Palette256, 0x6080b0, {67, false}},
                     NearestCase{ColourModel::Direct, 0x123456, {0x123456, false}},
                     // Values 0..7 would name palette colours: the nearest value that does not.
                     NearestCase{ColourModel::Direct, 0x000003, {8, false}},
+                    NearestCase{ColourModel::Direct, 0x000007, {8, false}},
+                    // From 8 on a value stays as it is.
+                    NearestCase{ColourModel::Direct, 0x000008, {8, false}},
+                    NearestCase{ColourModel::Direct, 0x000009, {9, false}},
                     NearestCase{ColourModel::Direct, 0x000000, {8, false}}));
 
+// A colour the terminal has lies at distance 0 from itself, so the PC's sixteen values give the
+// same colours as their BIOS numbers.
+TEST(ExactColours, MatchTheirBiosNumbers) {
+    for (int bios = 0; bios < 16; ++bios) {
+        SCOPED_TRACE(bios);
+        const Rgb rgb = biosRgb(bios);
+        EXPECT_EQ(nearestColour(ColourModel::Eight, rgb), biosColour(ColourModel::Eight, bios));
+        EXPECT_EQ(nearestColour(ColourModel::Sixteen, rgb), biosColour(ColourModel::Sixteen, bios));
+    }
+}
+
+// The levels of xterm's cube are 0, 95, 135, 175, 215 and 255, and its greys 8, 18 and so on up
+// to 238. No grey is also a level of the cube, so each of the 240 colours has just one number.
+TEST(ExactColours, HaveTheirCubeAndGreyNumbers) {
+    constexpr Rgb levels[6] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    for (int cell = 0; cell < 216; ++cell) {
+        SCOPED_TRACE(cell);
+        const Rgb rgb =
+            (levels[cell / 36] << 16) | (levels[cell / 6 % 6] << 8) | levels[cell % 6];
+        EXPECT_EQ(nearestColour(ColourModel::Palette256, rgb), (TerminalColour{16 + cell, false}));
+    }
+    for (int grey = 0; grey < 24; ++grey) {
+        SCOPED_TRACE(grey);
+        const Rgb rgb = static_cast<Rgb>(8 + 10 * grey) * 0x010101;
+        EXPECT_EQ(nearestColour(ColourModel::Palette256, rgb), (TerminalColour{232 + grey, false}));
+    }
+}
+
 }  // namespace
